Some of the MetaObject tests pass even when the behaviour they describe is broken. InvokeSlot could swap slotSetFocus and slotUpdate, FindSlot could accept text that is not in normal form, and blanks before punctuation in a declaration could reach the signal table, all without a failing check. The claim that an index yields the declaring class's own entry is checked only by signature text. Please sharpen these tests so that each of these faults fails where it occurs. Keep everything checked today, and leave the library as it is.

These tests state several rules about meta objects, and for some of those rules the checks are weaker than the statement. A test like that is worse than a missing one, because the next person who changes the dispatch or the table texts trusts it. I want each statement backed by a check that fails when the statement is false. The library itself looks right to me, so the work is confined to the tests.

The clearest case is the slot part of the invocation test. It calls InvokeSlot with 0, then with 1, and only at the end compares m_uFocus and m_uUpdates, both with 1. The two slots do the same kind of thing: slotSetFocus increments m_uFocus and slotUpdate increments m_uUpdates. If index 0 ran slotUpdate and index 1 ran slotSetFocus, both counters would still end at 1 and the test would pass.

The remedy is to look at both counters after each call. With correct dispatch, InvokeSlot(0, {}) leaves m_uFocus at 1 and m_uUpdates at 0, and InvokeSlot(1, {}) then brings both to 1. With swapped dispatch, the state after the first call is 0 and 1, so both comparisons there fail, right next to the call that went wrong. Calling one slot twice and the other once would also tell them apart, but only at the end, and the reader would have to work back to the faulty index.

The same block has a second blind spot. The accepted call InvokeSlot(2, {&bFinal}) comes first and sets m_bChecked to true, and the refused calls with too few arguments and with index 3 come after it. A call that answered false but still passed the true value on to slotCheck would change nothing that the test can see. If the refused calls come first, m_bChecked still has its initial false, and checking it straight afterwards shows that neither call reached the slot.

The block also passes only true to slotCheck, so a dispatch that ignored the argument and always passed true would go unnoticed. A second accepted call with bFinal set to false has to bring m_bChecked back to false. I do this last, because bFinal is shared with the signal calls earlier in the test, and those depend on its being true. The code after this block passes only uValue, so changing bFinal here does not affect it.

The lookup table has a subtler gap. Its comment says that the entry of an index is the declaring class's entry, but the check compares only the signature text. Since every signature in the table is different, the text does catch a wrong row. What it cannot catch is GetSignalEntry or GetSlotEntry returning some other MetaMethod that has the same text, such as a copied record. MetaObject promises the table entry from whichever class of the chain declares it, so the address is the right thing to compare.

For that, each row has to name the declaring class and the position in that class's table. For sigMouseRelease(), the row then reads index 4, pButton, position 3, and the loop expects pCheck->GetSignalEntry(4) to equal Button's signal table plus 3. I keep the index as a literal and do not compute it from the offset and the position, because a computed expectation would move together with a wrong offset. The text comparison stays as well, since it gives a readable failure message.

With the declaring class in the row, the bOwn flag becomes redundant: a signature is found without the recursive flag exactly when pCheck declares it. Keeping both would let a row contradict itself, so the expectation becomes l.pDeclaring == pCheck. The values do not change. Only slotCheck(bool) names pCheck, and it was the only row with bOwn set to true.

The normal-form test calls only FindSignal. FindSlot is a separate function with its own map, so it could start accepting blanks or a prefix while this test stays green. I give it the same departures, written for slotValue(uint,bool) of Probe: a blank after the comma, a blank after the parenthesis, the slot prefix 1, no parameter list, empty text, and a lower-case letter in the name. Probe suits this because it has a slot with the same parameter list as sigValue.

Refusals alone prove little if the correct text is not found either, since a lookup that never finds anything would satisfy all of them. I therefore check the exact normal forms in the same test. Button finds sigValue(uint,bool) at 5, the index that the lookup table also gives. Probe finds slotValue(uint,bool) at 2, because it is third in Probe's slot list and Object contributes no slots. Comparing the index and not just bValid also rules out a match with the overload slotValue(uint).

The spelling test has the most misleading name. It says that declaration spacing does not matter, but the three entries of Spelling are already written almost exactly as the table should read them. There is no blank before an ampersand, an asterisk or an angle bracket. For sigA, the type const String& goes in and const String& comes out, so code that copied the type unchanged would pass. With the type written as const String &, such code would leave the blank in the signature, and a comparison with const String& would fail.

I add three entries, sigSpacedA to sigSpacedC, with the same parameters but with blanks around the punctuation, and leave the original three alone so that the existing checks stay. Their signatures are compared as literal texts, and then each parameter's name and type is compared with those of its plainly written counterpart. That second comparison matters because a blank could also survive in a parameter record, for example in the name str, which does not appear in the signature. The parameters without names must still read (null) in both spellings.

The preprocessor already reduces a run of blanks to one when it turns an entry into text, so the run inside unsigned   int tests the result of the whole declaration and not the blank handling in ObjectDeclaration alone. That is acceptable, because the rule is stated for declarations. A formatter would normalise exactly the blanks that the test depends on, so the declaration has to sit between clang-format off and on markers. Otherwise the next formatting run would quietly make the entries identical again.

Spelling grows to six signals, which is as many entries as Probe already has in its slot list, so I expect the declaration macro to handle that number. The new entries come after the existing ones, so pTable[0] to pTable[2] keep their meaning. None of the widget classes change, so their indexes do not move either. Taken together, swapped slots, a refused call that still acts, a lenient slot lookup, an entry that is not the declaring class's own and a stray blank in the table each get a check that fails on them.

@@ -70,25 +70,27 @@
         EXPECT_EQ(o.pMeta->GetSlotCount(true), o.uSlotOffset + o.uOwnSlots);
     }
 
-    // {signature, index from the check box with the recursive flag, found without it}
+    // {signature, slot or signal, index from the check box with the recursive flag, the class that
+    // declares it, position in that class's own table}
     struct Lookup
     {
         const char* szSignature;
         bool bSlot;
         uint32_t uIndex;
-        bool bOwn;
+        const MetaObject* pDeclaring;
+        uint32_t uPosition;
     };
     // An index is the declaring class's offset plus the position in its table, so
     // sigMouseRelease(), fourth in Button, is 1 + 3 = 4. Only slotCheck(bool) is CheckBox's own,
     // so it alone is found without the recursive flag.
     const Lookup lookups[] = {
-        {"sigToolTipShowing(ObjectTest::Window*)", false, 0, false},
-        {"sigClicked()", false, 1, false},
-        {"sigMouseRelease()", false, 4, false},
-        {"sigValue(uint,bool)", false, 5, false},
-        {"slotSetFocus()", true, 0, false},
-        {"slotUpdate()", true, 1, false},
-        {"slotCheck(bool)", true, 2, true},
+        {"sigToolTipShowing(ObjectTest::Window*)", false, 0, pWindow, 0},
+        {"sigClicked()", false, 1, pButton, 0},
+        {"sigMouseRelease()", false, 4, pButton, 3},
+        {"sigValue(uint,bool)", false, 5, pButton, 4},
+        {"slotSetFocus()", true, 0, pWindow, 0},
+        {"slotUpdate()", true, 1, pWindow, 1},
+        {"slotCheck(bool)", true, 2, pCheck, 0},
     };
     for (const Lookup& l : lookups)
     {
@@ -98,10 +100,13 @@
         EXPECT_EQ(uFound, checked_uint(l.uIndex));
         const checked_uint uOwn =
             l.bSlot ? pCheck->FindSlot(l.szSignature, false) : pCheck->FindSignal(l.szSignature, false);
-        EXPECT_EQ(uOwn.bValid, l.bOwn);
-        // The entry of the index is the declaring class's entry.
-        EXPECT_EQ(Signature(l.bSlot ? pCheck->GetSlotEntry(l.uIndex) : pCheck->GetSignalEntry(l.uIndex)),
-                  l.szSignature);
+        EXPECT_EQ(uOwn.bValid, l.pDeclaring == pCheck);
+        // The entry of the index is the declaring class's entry: the very record in its table, not
+        // merely one with the same text.
+        const MetaMethod* pEntry = l.bSlot ? pCheck->GetSlotEntry(l.uIndex) : pCheck->GetSignalEntry(l.uIndex);
+        const MetaMethod* pTable = l.bSlot ? l.pDeclaring->GetSlotTable() : l.pDeclaring->GetSignalTable();
+        EXPECT_EQ(pEntry, pTable + l.uPosition);
+        EXPECT_EQ(Signature(pEntry), l.szSignature);
     }
 
     // A lookup limited to the class itself still returns the index counted over the chain:
@@ -134,6 +139,19 @@
         EXPECT_FALSE(pMeta->FindSignal(szText, true).bValid);
     }
     EXPECT_FALSE(pMeta->FindSignal(nullptr, true).bValid);
+    // The normal form itself is found, so the texts above fail by their departure from it and not
+    // because the signal is missing.
+    EXPECT_EQ(pMeta->FindSignal("sigValue(uint,bool)", true), checked_uint(5));
+
+    // Slots have a lookup of their own, which must be as strict; their prefix is 1.
+    const MetaObject* pProbe = Probe::StaticMetaObject();
+    for (const char* szText : {"slotValue(uint, bool)", "slotValue( uint,bool)", "1slotValue(uint,bool)", "slotValue",
+                               "", "slotvalue(uint,bool)"})
+    {
+        SCOPED_TRACE(szText);
+        EXPECT_FALSE(pProbe->FindSlot(szText, true).bValid);
+    }
+    EXPECT_EQ(pProbe->FindSlot("slotValue(uint,bool)", true), checked_uint(2));
 }
 
 TEST(MetaObject, DeclaredSpellingBecomesCanonicalTableText)
@@ -175,11 +193,18 @@
 }
 
 // Blanks in the declaration do not reach the table; a parameter without a name reads "(null)".
+// The sigSpaced entries repeat the parameters of the first three with blanks around the
+// punctuation. The formatter would remove those blanks, so it is switched off here.
 class Spelling : public Object
 {
+    // clang-format off
     TAMBORO_OBJECT(Spelling, Object,
                    SIGNALS((sigA, (const String&, str)), (sigB, (const char*), (unsigned int, u)),
-                           (sigC, (std::vector<int>&))))
+                           (sigC, (std::vector<int>&)),
+                           (sigSpacedA, ( const String & , str )),
+                           (sigSpacedB, ( const char * ), ( unsigned   int , u )),
+                           (sigSpacedC, ( std::vector < int > & ))))
+    // clang-format on
 
 public:
     Spelling() : Object("Spelling") {}
@@ -196,6 +221,24 @@
     EXPECT_STREQ(pTable[1].pInfo->pParams[0].szName, "(null)");
     EXPECT_STREQ(pTable[1].pInfo->pParams[0].szType, "const char*");
     EXPECT_STREQ(pTable[2].szSignature, "sigC(std::vector<int>&)");
+
+    EXPECT_STREQ(pTable[3].szSignature, "sigSpacedA(const String&)");
+    EXPECT_STREQ(pTable[4].szSignature, "sigSpacedB(const char*,unsigned int)");
+    EXPECT_STREQ(pTable[5].szSignature, "sigSpacedC(std::vector<int>&)");
+    // The parameter records hold names as well, which no signature shows, so they are compared
+    // with those of the plainly written entry three places earlier.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const MetaMethodInfo& plain = *pTable[i].pInfo;
+        const MetaMethodInfo& spaced = *pTable[i + 3].pInfo;
+        SCOPED_TRACE(spaced.szName);
+        ASSERT_EQ(spaced.uCount, plain.uCount);
+        for (uint32_t k = 0; k < plain.uCount; ++k)
+        {
+            EXPECT_STREQ(spaced.pParams[k].szName, plain.pParams[k].szName);
+            EXPECT_STREQ(spaced.pParams[k].szType, plain.pParams[k].szType);
+        }
+    }
 }
 
 TEST(MetaObject, ClassNamesAndInherits)
@@ -261,14 +304,25 @@
     EXPECT_FALSE(check.InvokeSignal(6, {&uValue, &bFinal}));
     EXPECT_EQ(log, (std::vector<std::string>{"probe:value9f", "probe:none"}));
 
+    // Both counters are read after each call: at the end they would be 1 and 1 even if indexes 0
+    // and 1 reached each other's slot.
     EXPECT_TRUE(check.InvokeSlot(0, {}));
+    EXPECT_EQ(check.m_uFocus, 1u);
+    EXPECT_EQ(check.m_uUpdates, 0u);
     EXPECT_TRUE(check.InvokeSlot(1, {}));
-    EXPECT_TRUE(check.InvokeSlot(2, {&bFinal}));
+    EXPECT_EQ(check.m_uFocus, 1u);
+    EXPECT_EQ(check.m_uUpdates, 1u);
+    // The refused calls come while the box is still unchecked, so one that reached slotCheck with
+    // the true value would show.
     EXPECT_FALSE(check.InvokeSlot(2, {}));
     EXPECT_FALSE(check.InvokeSlot(3, {&bFinal}));
-    EXPECT_EQ(check.m_uFocus, 1u);
-    EXPECT_EQ(check.m_uUpdates, 1u);
+    EXPECT_FALSE(check.m_bChecked);
+    EXPECT_TRUE(check.InvokeSlot(2, {&bFinal}));
     EXPECT_TRUE(check.m_bChecked);
+    // The slot receives the value of the argument, not a constant true.
+    bFinal = false;
+    EXPECT_TRUE(check.InvokeSlot(2, {&bFinal}));
+    EXPECT_FALSE(check.m_bChecked);
 
     // Object declares no entries, so even index 0 is out of range.
     Object plain("plain");
